Some stream and bit tests would stay green with the behaviour they name broken. The text round trip passes if versions 16 and 17 write the same encoding. The UTF-16 lengths are compared only with the program's own conversion. The truncation test never tries version 16, and the refused oversized embedded stream is read only into a null target. The byte bit test passes 0x200, which a byte cannot hold, and bits are never cleared. Please make these cases able to fail, because they guard the stored format. The program itself stays as it is.

The clearest fault is in BitHelpers. The loop runs over 0, 0xFF and 0x200, casts each value to uint8_t and asks IsBitSetB for bit 9. The cast reduces 0x200 to 0, so the third round repeats the first. It looks like the interesting case, a value whose bit 9 is really set, but such a value can never reach a function that takes a uint8_t.

The same line has a second weakness: it only ever expects false. An IsBitSetB that returned false for every argument would satisfy it. The int32_t checks lean the other way, because the IsBitSet calls around bit 31 and bit 63 all expect true. An IsBitSet that always returned true would pass them. The SetBit and SetBitB calls there all pass true as well, so a helper that ignored its on argument would go unnoticed.

Once I look for checks that cannot fail, the text tests show the same pattern. The round trip writes a text in version 16 or 17 and reads it back in the same version. If the writer and the reader both ignored the version, the text would still come back intact. The header promises UTF-16LE from version 17 on and Windows-1252 before it, so a round trip alone does not prove what this test is for.

The loop over texts has a related problem. It computes wide with Utf8ToUtf16 and compares Utf16Length with wide.size(), so both sides of the comparison come from the program. If both mishandled surrogate pairs in the same way, they would still agree. The byte comparison further down probably builds its expectation from wide too, in which case it shares the blind spot.

I want expected values that are written out by hand and do not come from the code under test. For the text "Straße €" in version 16 these are the count 8 in four bytes and then eight bytes, with 0xDF for the sharp s and 0x80 for the euro sign. In version 17 the count is again 8, but sixteen bytes follow, and the euro sign is 0xAC, 0x20. Suppose the writer used UTF-16LE in both versions: today the round trip can still pass, whereas the byte comparison for version 16 fails with 20 bytes instead of 12.

For the conversion I choose one short text that holds a four-byte UTF-8 character, the letter a, a stray 0xFF and a cut 0xC3. The first character is U+1F529, which becomes the surrogates 0xD83D and 0xDD29. The letter takes one unit, and each malformed byte becomes U+FFFD. That makes five units, and the fourteen expected bytes, count included, can be checked by hand. Replacing wide in the loop with literals for all the texts would be longer and harder to read, and the loop remains useful for comparing the two functions, so I leave it alone.

The truncation test promises five characters, supplies two bytes and reads them as version 17. That input is so short that a reader which confused characters with bytes would still refuse it. The telling input is a count of 5 followed by exactly five bytes. In version 16 that is a complete text, so "Anker" must come back with the result 5. In version 17 the same bytes hold only two and a half characters, so the result must be kUniStringTruncated and the text must be empty.

I also want the exact limit for each version, namely a stream that is one byte short. That means four of five bytes in version 16 and nine of ten in version 17. An off-by-one in the length check, or a division that rounds the wrong way, shows up there and not with two bytes. Each round sets the text to "x" first, so that the emptied text is a real observation.

For embedded streams, the count of 16 with two bytes behind it is read into a null unique_ptr, which is then expected to be null still. That proves no target is created, but it says nothing about a target that already exists. The declaration of ReadUniStream promises that the target is untouched for -1 and for -2. A version that cleared an existing target before it noticed the bad count would pass the present check.

So I give it a target that holds the byte 9 and run the refused sources against it one after another: an empty source, a count of -1 and the oversized count. After each one, both the pointer and the content must be the same as before. The pointer check has to be an ASSERT_EQ, because the content check dereferences the pointer. I deliberately do not test a count of 0 against a filled target, since the header only says that a missing target is created in that case.

For the byte helper I keep 0 and 0xFF and vary the bit number instead of the value, with 8, 9, 15, 31 and 32. Bit 32 matters because a shift that wraps modulo 32 would turn it into bit 0 and find it set in 0xFF. The header says that byte bits above 7 never test true, so false is the right expectation. For bits 0 to 7, a byte with only that bit set must test true and a byte with only that bit missing must test false, which rules out both constant answers.

Clearing needs values as well. After bits 1 and 31 are set, IsBitSet must be false for bit 0 and for bit 32, which wraps to it. Clearing bit 63 must remove bit 31 and leave the value 2. For the byte that holds 0x80, clearing bit 15 must change nothing, because a number taken modulo 8 would hit bit 7, and clearing bit 7 must then give 0.

Nothing in the program changes, and every expectation follows from the declared contracts or from encoding arithmetic. No existing check is lost: the 0x200 round only repeated the one for 0, and 0 and 0xFF are still asked for bit 9. I add version or bit numbers to the messages of the checks that sit in loops, so that a failure names its case.

@@ -27,9 +27,15 @@
     const std::string text =
         "Stra\xC3\x9F"
         "e \xE2\x82\xAC";  // the euro sign exists in Windows-1252
+    // A round trip would also pass if both versions were written alike, so the bytes are compared
+    // too. The count is 8 in both; only the width and the values of the characters differ.
+    const std::vector<uint8_t> ansi = {8, 0, 0, 0, 'S', 't', 'r', 'a', 0xDF, 'e', ' ', 0x80};
+    const std::vector<uint8_t> utf16 = {8,   0, 0,    0, 'S', 0, 't', 0, 'r',  0,
+                                        'a', 0, 0xDF, 0, 'e', 0, ' ', 0, 0xAC, 0x20};
     for (int version : {16, 17}) {
         TMemoryStream s;
         WriteUniString(s, text, version);
+        EXPECT_EQ(s.Bytes(), version == 16 ? ansi : utf16) << "version " << version;
         // Writing leaves the position at the end, so the stream is rewound before reading. The
         // result 8 counts characters, not the 11 bytes the text takes in UTF-8.
         s.SetPosition(0);
@@ -56,6 +62,18 @@
                                  "a\xFF"
                                  "b\xC3",  // a stray byte and a cut sequence
                                  std::string("nul\0inside", 10)};
+    // The loop below measures against Utf8ToUtf16, so a fault of that conversion could hide in it.
+    // Here the bytes are written out: a surrogate pair, a letter, and U+FFFD once for the stray
+    // byte and once for the cut sequence.
+    const std::string mixed =
+        "\xF0\x9F\x94\xA9"
+        "a\xFF\xC3";
+    EXPECT_EQ(Utf16Length(mixed), 5u);
+    TMemoryStream pinned;
+    WriteUniString(pinned, mixed, 17);
+    EXPECT_EQ(pinned.Bytes(), (std::vector<uint8_t>{5, 0, 0, 0, 0x3D, 0xD8, 0x29, 0xDD, 'a', 0,
+                                                    0xFD, 0xFF, 0xFD, 0xFF}));
+
     for (const std::string& text : texts) {
         const std::u16string wide = Utf8ToUtf16(text);
         EXPECT_EQ(Utf16Length(text), wide.size()) << text;
@@ -75,6 +93,27 @@
     std::string text = "x";
     EXPECT_EQ(ReadUniString(s, text, 17), kUniStringTruncated);
     EXPECT_EQ(text, "");
+
+    // The version decides how many bytes a character takes: the five bytes after this count are
+    // the whole text in version 16, but only two and a half characters in version 17.
+    const std::vector<uint8_t> five = {5, 0, 0, 0, 'A', 'n', 'k', 'e', 'r'};
+    TMemoryStream narrow(five);
+    EXPECT_EQ(ReadUniString(narrow, text, 16), 5);
+    EXPECT_EQ(text, "Anker");
+    TMemoryStream wide(five);
+    EXPECT_EQ(ReadUniString(wide, text, 17), kUniStringTruncated);
+    EXPECT_EQ(text, "");
+
+    // A single missing byte is enough in either version.
+    for (int version : {16, 17}) {
+        const size_t needed = version == 16 ? 5 : 10;
+        std::vector<uint8_t> bytes = {5, 0, 0, 0};
+        bytes.resize(4 + needed - 1, 'a');
+        TMemoryStream cut(bytes);
+        text = "x";
+        EXPECT_EQ(ReadUniString(cut, text, version), kUniStringTruncated) << "version " << version;
+        EXPECT_EQ(text, "") << "version " << version;
+    }
 }
 
 // A count of -1 stands for no stream and 0 for an empty one, which still creates the target. A
@@ -94,6 +133,23 @@
     std::unique_ptr<TMemoryStream> untouched;
     EXPECT_EQ(ReadUniStream(lying, untouched), -2);
     EXPECT_EQ(untouched, nullptr);
+
+    // A null target cannot show whether an existing one is left alone, so one with content goes
+    // through the refused sources: an empty one, a count of -1 and a count that is too large.
+    struct Refusal {
+        std::vector<uint8_t> bytes;
+        int32_t result;
+    };
+    const Refusal refusals[] = {
+        {{}, -1}, {{0xFF, 0xFF, 0xFF, 0xFF}, -1}, {{0x10, 0, 0, 0, 1, 2}, -2}};
+    auto kept = std::make_unique<TMemoryStream>(std::vector<uint8_t>{9});
+    const TMemoryStream* const before = kept.get();
+    for (const Refusal& refusal : refusals) {
+        TMemoryStream source(refusal.bytes);
+        EXPECT_EQ(ReadUniStream(source, kept), refusal.result);
+        ASSERT_EQ(kept.get(), before);
+        EXPECT_EQ(kept->Bytes(), (std::vector<uint8_t>{9}));
+    }
 
     TMemoryStream out;
     TMemoryStream payload(std::vector<uint8_t>{7, 8});
@@ -114,7 +170,17 @@
 }
 
 TEST(UniStreamIO, BitHelpers) {
-    for (int v : {0, 0xFF, 0x200}) EXPECT_FALSE(IsBitSetB(static_cast<uint8_t>(v), 9));
+    // A byte has no bit above 7. With all its bits set it would show a bit number that is taken
+    // modulo 8 or 32.
+    for (int bit : {8, 9, 15, 31, 32}) {
+        EXPECT_FALSE(IsBitSetB(0, bit)) << "bit " << bit;
+        EXPECT_FALSE(IsBitSetB(0xFF, bit)) << "bit " << bit;
+    }
+    // Each real bit is tested set alone and missing alone, so no constant answer passes.
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_TRUE(IsBitSetB(static_cast<uint8_t>(1 << bit), bit)) << "bit " << bit;
+        EXPECT_FALSE(IsBitSetB(static_cast<uint8_t>(~(1 << bit)), bit)) << "bit " << bit;
+    }
     int32_t value = 0;
     // Bit numbers wrap at 32 for integers: 33 sets bit 1, and 63 reads bit 31. The byte versions
     // don't wrap, so bit 8 changes nothing.
@@ -124,10 +190,20 @@
     SetBit(value, 31, true);
     EXPECT_TRUE(IsBitSet(value, 31));
     EXPECT_TRUE(IsBitSet(value, 63));
+    EXPECT_FALSE(IsBitSet(value, 0));
+    EXPECT_FALSE(IsBitSet(value, 32));
+    // Clearing wraps too: 63 clears bit 31 and leaves bit 1 alone.
+    SetBit(value, 63, false);
+    EXPECT_EQ(value, 2);
     uint8_t b = 0;
     SetBitB(b, 7, true);
     SetBitB(b, 8, true);
     EXPECT_EQ(b, 0x80);
+    // Taken modulo 8, bit 15 would clear bit 7.
+    SetBitB(b, 15, false);
+    EXPECT_EQ(b, 0x80);
+    SetBitB(b, 7, false);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(UniStreamIO, TextToBoolIsExact) {
